The test TheDrawsFollowTheUnseededSequence spells out the same step three times: reseed the generator with 1, then draw five blocks. Please state that step once, so that the repeats cannot drift apart, and keep every check as strict as it is now.

The test seeds with `srand(1)` and draws five blocks for an area of 1048575 blocks into `first`. It later reseeds and draws five more, comparing each with `first[k]`, and then reseeds again to fill `drawn` for an area of 4093 blocks. These are three copies of one idea, differing only in the block count and in what happens to the results. The reseed is the fragile part: if one copy lost it, the draws would continue from wherever the generator stood, and the comparison would mean something else.

I put the seeding and the drawing together in a small function, `seeded_draws`, which takes the block count and the number of draws and returns the blocks in order. I keep the number of draws as a parameter because the later `memory_scatter(area.data(), blocks, 5)` has to make as many writes as there are entries in `drawn`, and a visible 5 in both calls keeps that link readable. The seed stays fixed at 1, since that is the sequence this test is about. The `srand(1)` before `d1` and the one before the scatter stay where they are, because raw `rand` calls and the write loop follow them, not a list of draws.

The values do not change. For 1048575 blocks, `first[0]` is still checked against `(d1 * 32768 + d2) % 1048575`; draws of 32 and 0, for instance, would give 1048576 % 1048575, which is 1, before and after. For 4093 blocks, `drawn` still holds the first five blocks after seeding with 1.

The repeat check becomes one comparison of two vectors. It is just as strict, because vector equality needs the same length and equal elements in the same order. Only the failure output differs: if the draws at k = 1 and k = 3 were wrong, the loop would report two separate failures without their index, while the vector comparison reports one failure that prints both sequences. No new test is needed, as the existing checks already pin this behaviour down.

@@ -321,22 +321,25 @@
     EXPECT_GT(highest, blocks - blocks / 100);
 }
 
+// The first `count` blocks drawn below `blocks` by a generator seeded with 1.
+std::vector<long long> seeded_draws(long long blocks, int count) {
+    srand(1);
+    std::vector<long long> drawn;
+    for (int k = 0; k < count; k++) drawn.push_back(memory_draw_block(blocks));
+    return drawn;
+}
+
 TEST(MemoryWrites, TheDrawsFollowTheUnseededSequence) {
     // Every run draws the same sequence: the one of a generator seeded with 1.
-    srand(1);
-    std::vector<long long> first;
-    for (int k = 0; k < 5; k++) first.push_back(memory_draw_block(1048575));
+    const std::vector<long long> first = seeded_draws(1048575, 5);
     srand(1);
     int d1 = rand() & 0x7FFF;
     int d2 = rand() & 0x7FFF;
     EXPECT_EQ(first[0], (d1 * 32768 + d2) % 1048575);
-    srand(1);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(memory_draw_block(1048575), first[k]);
+    EXPECT_EQ(seeded_draws(1048575, 5), first);
     // The write loop draws the same blocks.
     constexpr int blocks = 4093;
-    srand(1);
-    std::vector<long long> drawn;
-    for (int k = 0; k < 5; k++) drawn.push_back(memory_draw_block(blocks));
+    const std::vector<long long> drawn = seeded_draws(blocks, 5);
     srand(1);
     std::vector<char> area(static_cast<size_t>(blocks) * MEMORY_BLOCK, 0);
     memory_scatter(area.data(), blocks, 5);
